The TempDict tests do not check what `Erase` tells its caller. `EraseCases` ignores the iterator that comes back, and erasing by key, with its found-or-not answer, has no test. A mistake there would make a caller that erases while walking skip entries or revisit them, and the suite would still pass.

Extend the tests to pin down the entry that follows an erased one, including when the largest key goes. They should also cover erasing by key for present and absent keys, and erasing during a walk over the large dictionary. Existing checks stay.

`EraseCases` calls `d.Erase(d.Find(Key{c.erase}))` as a bare statement. It then checks the shape of the tree, that the key can no longer be found, and that no value reached the deleter. All of that describes the dictionary after the call. `Erase` also promises its caller the iterator after the erased entry, and this test throws that result away.

The result matters because the tree is rearranged during the call. When the erased node has a left subtree, its predecessor takes its place, so the node now standing where the erased one stood is the entry before it, not the one after. `Erase` takes the successor before it unlinks anything, which is correct. A later rewrite could easily return the replacement node instead, and none of the present expectations in `EraseCases` would notice.

The case that builds 5, 2, 8, 1, 4, 3 and erases 5 shows this well. The expected shape is `4(2(1,3),8)`, so 4 moves to the root. With the present lines, an `Erase` that returned the node with key 4 would pass as long as the shape was right. With the new lines the case also expects 8, so the same mistake fails. Erasing 2 from the same tree is just as useful: 1 takes its place, while the next entry is 3, which sits deeper, under 4.

I want the expected next key to be a column of the table, next to the erased key. I could compute it from the sorted list of remaining keys, but then a reader would have to work out the answer for each row, and the table already spells out its shapes by hand. Every key in these rows is positive, so 0 can safely stand for "no entry follows". The existing five rows all have a successor, so I need one more: building 2, 1, 3 and erasing 3 leaves `2(1,-)` and must return `end()`. In the other rows I assert that the iterator is not `end()` before reading its key, so a wrong result gives a test failure and not a null dereference.

Erasing by key is a separate overload that answers with a bool, and it deserves its own short test. From keys 1, 2 and 3, erasing `Key{2, 99}` must succeed even though the stored key has tag 0, because `Key` leaves its tag out of the order. Erasing 2 again must return false and leave 1 and 3 untouched. Erasing 1 and 3 then empties the dictionary, and one more attempt on 3 covers the empty tree. The deleter record must still be empty at the end, since this overload erases through the iterator version, which does not hand values over.

The small tables check single calls, but the reason to return an iterator is to keep walking. The large dictionary is a good place for that, since by then only odd keys remain and the first is 1. Walking it and erasing each key that leaves remainder 1 when divided by 4 removes every second entry, so erasing and stepping alternate. Key 1 goes first, and the walk must continue at 3, which stays.

Checking only the survivors would be too weak there: a walk that went back to an earlier entry after each erase could still end with the right keys. So I also count the steps and expect exactly `n / 2`, one for each entry present at the start of the walk. Afterwards `n / 4` keys remain, beginning with 3, and `CheckedKeys` verifies links and order once more. The earlier iterator `it` points at 777, which this walk erases, so the walk has to come after its last use.

Nothing in the dictionary itself has to change, because its code already does what these checks expect. The existing expectations all stay, and the rows of the table keep their build orders, erased keys and shapes.

@@ -124,20 +124,28 @@
   struct Case {
     std::vector<int> build;
     int erase;
+    int next;  // the key after the erased one, 0 for none
     const char* shape;
   } cases[] = {
-      {{2, 1, 3}, 1, "2(-,3)"},                      // a leaf
-      {{2, 1, 3}, 2, "1(-,3)"},                      // the root: predecessor takes its place
-      {{2, 1, 3, 4}, 3, "2(1,4)"},                   // only a right subtree
-      {{5, 2, 8, 1, 4, 3}, 5, "4(2(1,3),8)"},        // deep predecessor with a left subtree
-      {{5, 2, 8, 1, 4, 3}, 2, "5(1(-,4(3,-)),8)"},   // predecessor is the left child itself
+      {{2, 1, 3}, 1, 2, "2(-,3)"},                      // a leaf
+      {{2, 1, 3}, 3, 0, "2(1,-)"},                      // the largest key: nothing follows
+      {{2, 1, 3}, 2, 3, "1(-,3)"},                      // the root: predecessor takes its place
+      {{2, 1, 3, 4}, 3, 4, "2(1,4)"},                   // only a right subtree
+      {{5, 2, 8, 1, 4, 3}, 5, 8, "4(2(1,3),8)"},        // deep predecessor with a left subtree
+      {{5, 2, 8, 1, 4, 3}, 2, 3, "5(1(-,4(3,-)),8)"},   // predecessor is the left child itself
   };
   for (const Case& c : cases) {
     g_deleted.clear();
     Dict d(Record);
     for (int k : c.build) ASSERT_TRUE(d.Insert(Key{k}, k));
     ASSERT_NE(d.Find(Key{c.erase}), d.end());
-    d.Erase(d.Find(Key{c.erase}));
+    const Dict::iterator next = d.Erase(d.Find(Key{c.erase}));
+    if (c.next == 0) {
+      EXPECT_EQ(next, d.end()) << c.erase;
+    } else {
+      ASSERT_NE(next, d.end()) << c.erase;
+      EXPECT_EQ(next->key.k, c.next) << c.erase;
+    }
     EXPECT_EQ(Shape(d.Root()), c.shape) << c.erase;
     EXPECT_EQ(d.Find(Key{c.erase}), d.end());
     EXPECT_TRUE(g_deleted.empty());  // erasing does not destroy the value
@@ -158,6 +166,20 @@
   EXPECT_EQ(d.Count(), 0);
   EXPECT_EQ(d.Root(), nullptr);
   CheckedKeys(d);
+}
+
+TEST(TempDict, EraseByKeyTellsWhetherTheKeyWasThere) {
+  g_deleted.clear();
+  Dict d = Build({2, 1, 3});
+  EXPECT_TRUE(d.Erase(Key{2, 99}));  // the tag does not matter
+  EXPECT_EQ(CheckedKeys(d), (std::vector<int>{1, 3}));
+  EXPECT_FALSE(d.Erase(Key{2}));
+  EXPECT_EQ(CheckedKeys(d), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(d.Erase(Key{1}));
+  EXPECT_TRUE(d.Erase(Key{3}));
+  EXPECT_FALSE(d.Erase(Key{3}));  // nothing left to search
+  EXPECT_TRUE(CheckedKeys(d).empty());
+  EXPECT_TRUE(g_deleted.empty());  // erasing does not destroy the value
 }
 
 TEST(TempDict, ClearHandsValuesOverInKeyOrder) {
@@ -183,6 +205,19 @@
   auto it = d.FindBy([](const Key& k) { return k.k < 777 ? -1 : k.k > 777; });
   ASSERT_NE(it, d.end());
   EXPECT_EQ(it->value, 777);
+  // Erasing during a walk: the returned iterator carries on with the next key.
+  int visited = 0;
+  for (auto walk = d.begin(); walk != d.end(); ++visited) {
+    if (walk->key.k % 4 == 1) {
+      walk = d.Erase(walk);
+    } else {
+      ++walk;
+    }
+  }
+  EXPECT_EQ(visited, n / 2);
+  keys = CheckedKeys(d);
+  ASSERT_EQ(static_cast<int>(keys.size()), n / 4);
+  EXPECT_EQ(keys.front(), 3);
 }
 
 TEST(TempDict, SwapExchangesEntries) {
